The login tests can type only one text per run, so every question in a script gets the same answer. That hides mistakes in scripts with several prompts: a client that asks again but sends the first answer would pass, and so would one that keys a mangled new password with the new password instead of the old one. Let a test, including a row of the login case table, give different answers to successive questions. Use this for the clear answer asked again, the re-sending of a hashed answer after two were typed, and the password change. Tests that give one answer should work as before.

`LoginUi` holds a single `answer`, and its `Ask` override copies that string into the buffer whenever `fails` is off. The comment above the member says as much: a script with several prompts sees one text typed repeatedly. For a single question this is enough. For two or more, the checks cannot tell which typed text the client used, because all the candidates are equal.

The row "noprompt for a clear answer asks again" shows the effect. The user types `alice` twice, and the row expects `'alice'` under `dm-Again` with two questions asked. Suppose a client put the second question and then sent back its remembered first answer. It would still send `alice`, the count would still be 2, and the row would pass. If the user types `alice` and then `bob`, `dm-Again` has to carry `'bob'`, and the same faulty client fails. I also check that `dm-Answer` carries `'alice'`, which ties each reply to its own question.

The mangled answers have the same weakness in a more important place. The first mangled reply is keyed by `m('Kbob'+m('s3cret'))`, where `s3cret` is meant to be the password typed before. Today `s3cret` is also the new password, so a client that hashed the text just typed would build the identical key. With `s3cret` as the old password and `n3wpass` as the new one, that mistake gives `m('Kbob'+m('n3wpass'))`, and the ciphertext no longer matches. The expected plain text becomes `n3wpass` in both mangled replies, while the two expected keys stay as they are. I also check that three questions were asked, since the expected values now depend on which text goes with which question.

For the interface I add a list of answers beside the existing string instead of turning the string into a list. Tests that assign one text, or rely on the default `s3cret`, then need no change. The question has already been recorded in `asked` when the answer is chosen, so its index is `asked.size() - 1` and no separate counter is needed. If the list has an entry at that index, that entry is typed, otherwise `answer` is. An empty list therefore behaves exactly as today, and a list that is too short falls back instead of reading past its end. The `fails` branch still comes first, so a failing question leaves the buffer untouched.

The table rows are positional aggregates, so a new field in the middle of `LoginCase` would force every row to change. I put it last, after `charset`, with an empty default, so that a row which does not mention it keeps its meaning. Replacing the string field with a list would need braces in each row for no gain. The loop only has to copy the list into the interface next to `answer`.

Different answers also make one more row worth having: two digest questions answered with `first` and `second`, then a third message with `noprompt`. The first two replies must be built from their own texts with salts `A` and `B`. The third must be built from `second` with salt `C`, while only two questions are asked. The client keeps the last answer given, so the later text is the one to re-send. A client that held on to the first text would send `m(m(m('first')+'C')+v['peer'])` and be caught.

I reuse the reply names `dm-Answer`, `dm-New` and `dm-Again`, which the password change script already uses together. The row sets level 46 explicitly, because its digests include the address step. In the rows that list their answers, the fallback text is empty, so an unexpected extra question would not be given a plausible password.

The mangled row that asks again keeps its single text and its empty expectation list. Its messages name no user, so the expected key would have to rest on how the client fills that gap, which still has to be checked. The question count remains its check. The changes concern only what the tests type and expect, so the client itself needs nothing new.

@@ -39,9 +39,11 @@
 class LoginUi : public ClientUser {
 public:
     using ClientUser::Ask;
-    // Every question gets this same answer, so a script with several prompts sees one text typed
-    // repeatedly.
+    // Typed at every question for which the list below has no entry.
     std::string answer = "s3cret";
+    // Typed at the first questions, in the order in which they are asked, so that a script with
+    // several prompts can get a different text at each.
+    std::vector<std::string> answers;
     std::vector<std::string> asked;
     std::vector<std::string> shown;
     int showsTickets = -1;  // -1: as the base interface decides
@@ -52,10 +54,11 @@
     void Ask(const StrPtr& prompt, StrBuf* a, int noEcho, Error* e) override
     {
         asked.push_back(std::string(prompt.Text()) + (noEcho ? " [noecho]" : ""));
+        size_t index = asked.size() - 1;
         if (fails)
             e->Set(kNoInput);
         else
-            a->Set(answer.c_str());
+            a->Set((index < answers.size() ? answers[index] : answer).c_str());
     }
     void ReportMessage(Error* e) override { Record(e); }
     void ReportError(Error* e) override { Record(e); }
@@ -204,6 +207,8 @@
     std::vector<Expect> expect;
     int asked;
     const char* charset;          // the client's character set
+    // What the user types at the first questions when the texts differ; answer serves the rest.
+    std::vector<std::string> answers = {};
 };
 
 // 32 upper-case hexadecimal digits, the same form as a password's MD5. In a challenge the ticket
@@ -270,11 +275,21 @@
         { "noprompt for a clear answer asks again",
           { Prompt({ { "data", "Your name: " } }),
             Prompt({ { "data", "Your name: " }, { "noprompt", "" }, { "confirm", "dm-Again" } }) },
-          nullptr, nullptr, "", "alice", { { "dm-Again", "data", "'alice'" } }, 2, "none" },
+          nullptr, nullptr, "", "",
+          { { "dm-Answer", "data", "'alice'" }, { "dm-Again", "data", "'bob'" } }, 2, "none", { "alice", "bob" } },
         { "noprompt for a mangled answer asks again",
           { Prompt({ { "data", "New: " }, { "mangle", "K" } }),
             Prompt({ { "data", "New: " }, { "mangle", "K" }, { "noprompt", "" }, { "confirm", "dm-Again" } }) },
           nullptr, nullptr, "", "s3cret", {}, 2, "none" },
+        // Each question is answered with its own text, and the later text is the one re-sent.
+        { "noprompt re-sends the later of two hashed answers",
+          { Level(46), Prompt({ { "data", "Password: " }, { "digest", "A" } }),
+            Prompt({ { "data", "Password: " }, { "digest", "B" }, { "confirm", "dm-New" } }),
+            Prompt({ { "data", "Password: " }, { "digest", "C" }, { "noprompt", "" }, { "confirm", "dm-Again" } }) },
+          nullptr, nullptr, "", "",
+          { { "dm-Answer", "data", "m(m(m('first')+'A')+v['peer'])" },
+            { "dm-New", "data", "m(m(m('second')+'B')+v['peer'])" },
+            { "dm-Again", "data", "m(m(m('second')+'C')+v['peer'])" } }, 2, "none", { "first", "second" } },
 
         // Challenges: password, ticket, explicit password, truncation and level gates.
         { "password above 28", { Level(46), Crypto({}) }, "pw", nullptr, "", "",
@@ -352,6 +367,7 @@
         env.Set("TQPASSWD", c.envPassword ? std::optional<std::string>(c.envPassword) : std::nullopt);
         LoginUi ui;
         ui.answer = c.answer;
+        ui.answers = c.answers;
         size_t seen = server->Messages().size();
         RunOn(ui, c.password, int(row), c.charset);
         EXPECT_EQ(int(ui.asked.size()), c.asked);
@@ -668,15 +684,18 @@
               Prompt({ { "data", "New: " }, { "mangle", "K" }, { "user", "bob" }, { "data2", "" }, { "confirm", "dm-New" } }),
               Prompt({ { "data", "Again: " }, { "mangle", "K" }, { "user", "bob" }, { "confirm", "dm-Again" } }) } });
     LoginUi ui;
+    // The old password, then the new one twice. They differ, so a key made from the wrong one
+    // shows.
+    ui.answers = { "s3cret", "n3wpass", "n3wpass" };
     RunOn(ui);
     EXPECT_EQ(errors, 0);
-    // The interface types s3cret at all three questions. The first mangled answer is keyed by
-    // m('Kbob'+m('s3cret')), the second by m('Kbob') alone, so the earlier password's digest must
-    // not enter the key again.
+    EXPECT_EQ(ui.asked.size(), 3u);
+    // The first mangled answer is keyed by m('Kbob'+m('s3cret')), with the digest of the old
+    // password, the second by m('Kbob') alone, so that digest must not enter the key again.
     std::vector<std::string> keys = Oracle(json::object(), { "m('Kbob'+m('s3cret'))", "m('Kbob')" });
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(Answer("dm-New", "data"), Cipher("s3cret", keys[0], false));
-    EXPECT_EQ(Answer("dm-Again", "data"), Cipher("s3cret", keys[1], false));
+    EXPECT_EQ(Answer("dm-New", "data"), Cipher("n3wpass", keys[0], false));
+    EXPECT_EQ(Answer("dm-Again", "data"), Cipher("n3wpass", keys[1], false));
 }
 
 // A ticket may arrive masked under the digest of the password just typed.
